Switching file indexing on for a share that is already indexed deletes the existing database before its replacement exists. If building the new database or copying it into the share's index folder then fails, the call returns -1 and the share has lost a working index. A rollback journal belonging to the deleted database also stays behind, next to the new one. Wanted: a failure in either of those steps still returns -1, but the previous database and its journal remain usable. After success, neither remains. Switching off should also clear anything an interrupted switch-on left behind.

SwitchOn resolves dbPath and immediately calls vemo::EntryRemove on it, before anything has been built. The comment above the function admits the consequence: the old database goes first, so a later failure leaves the share without one. That is tolerable for a share that was never indexed. It is a poor result for one that was, because a request to refresh the index can end up destroying it.

The failures that matter come after that removal. CreateFreshDatabase makes a folder in /tmp, builds the database there, and copies it to dbPath with vemo::FileCopyAt. Building depends on an outside program and a script, and the copy depends on room in the volume. When either goes wrong, ok is false and the function returns that, but by then the old file is already gone.

There is a second gap in the same line. Only dbPath is removed, although SwitchOff knows that sqlite3 keeps its rollback journal beside the database and removes the two together. If the old database was interrupted in the middle of a transaction, its journal survives the switch-on and stands next to a brand new file of the matching name. SQLite can take such a journal as belonging to that file and roll it back into it, which would damage the fresh database.

The simplest improvement is to move the EntryRemove call to just before the copy. That covers a failed build, but not a failed copy, and a full volume is one of the likelier reasons for a failure. Dropping the removal and letting FileCopyAt replace the file is also tempting, since it writes a new file and renames it over the name. However, its header says it refuses certain destination files that have a second hard link, and those cases get through today because the name is cleared first. It would also do nothing about the journal.

So I prefer to rename the old files aside, copy, and then either delete them or rename them back. The spare names are the original names plus ".old" in the same folder, so each move is a plain rename on one file system and needs no space for a second copy of a large index. The destination name is free when FileCopyAt runs, just as it is now.

I put this in a small class, PreviousDatabase, whose destructor restores whatever was moved unless Discard has been called. The file already relies on destructors for cleanup on every return path, and this also covers a std::bad_alloc thrown between the moves and the copy. The destructor must not throw, so each rename in PutBack runs inside vemo::Guarded. If a file cannot be put back, that is logged with both names, since the data still exists under the spare one.

The order of the moves matters. The database goes aside before its journal, and the journal comes back before the database. At no moment does the old database stand under its real name without the journal it might need for recovery. If the journal's move fails after the database has been moved, only the database carries the moved flag, so only the database is renamed back.

Take a share whose index file is "/volume1/@eaDir/photo/NAME", and suppose CreateDatabase fails. Under the present lines NAME has already been deleted, ok is false, and the caller gets -1 with no index left. Under the new lines the && in CreateFreshDatabase stops before PutInPlace is called, so NAME has not been touched at all, and the caller still gets -1.

Now suppose the build works but the copy fails with ENOSPC, and NAME-journal exists too. Today NAME is gone and the journal is orphaned. With the change, NAME becomes NAME.old and NAME-journal becomes NAME-journal.old, FileCopyAt returns non-zero, and VLIBERR_OPEN is set as before. Then the destructor renames both back. If the copy succeeds instead, Discard deletes both spare files and the new NAME stands without a foreign journal.

Some edge cases follow from Move. A missing source gives ENOENT, which counts as success because a share indexed for the first time has nothing to preserve; its flag stays false, so nothing is restored later. Anything already at the spare name is removed first, which clears the remains of a run that was killed partway. Any other rename error reaches the existing log line and error code in PutInPlace, with whatever had been moved put back.

Discard clears both flags before it deletes anything. Once the copy is in place the new database is the valid one, and an exception during the deletion must not cause the destructor to put the old file over it. A spare file that cannot be deleted is only logged, because the switch-on itself has succeeded, and the next switch in either direction tries to remove it again.

SwitchOff therefore has to know the spare names too. It already removes the database and the journal with RemoveAll, and a second call with the ".old" forms makes sure that an interrupted switch-on leaves nothing behind once indexing is off. Both suffixes become constants, so the two directions cannot drift apart. The queue files are handled as they are now.

There is one trade-off. On a completely full volume, deleting the old index first could free enough room for the new one, so a call that succeeds today may return -1 under the new order. I accept that, because the share then still has its old index, and switching off followed by on remains available to free the space. The share-setting code ignores the return value of these calls, so there the preserved index matters more than the -1 does.

A test should first switch indexing on for a share, put recognisable bytes in the database and a journal beside it, make the build fail, and check for -1 with both files unchanged. A second should make the copy fail and expect the same, with no ".old" names left. A third should succeed over an existing journal and find only the new database. A last one should plant ".old" files, switch off, and find them gone. The existing expectations of 0 for a normal switch on or off should hold as they are.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// sqlite3 keeps the rollback journal of a database beside it under this suffix.
+constexpr char kJournalSuffix[] = "-journal";
+// The previous database and its journal wait under this further suffix while a new one is put in
+// place.
+constexpr char kAsideSuffix[] = ".old";
+
 // Lets a unique_ptr hand the share record back to VEMOShareFree on every way out.
 struct ShareDeleter {
     void operator()(VEMOSHARE *p) const { VEMOShareFree(p); }
@@ -58,6 +64,85 @@
     return true;
 }
 
+// The database a share already has, with its journal: moved to spare names in the same folder while
+// the new one is put in place, and moved back on every way out unless Discard was called.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const std::string &dbPath)
+        : db_{dbPath, dbPath + kAsideSuffix, false},
+          journal_{dbPath + kJournalSuffix, dbPath + kJournalSuffix + kAsideSuffix, false}
+    {
+    }
+    // The journal comes back first, so that the database never stands without it.
+    ~PreviousDatabase()
+    {
+        PutBack(journal_);
+        PutBack(db_);
+    }
+    PreviousDatabase(const PreviousDatabase &) = delete;
+    PreviousDatabase &operator=(const PreviousDatabase &) = delete;
+
+    // The database goes first, for the same reason. False with errno set when either cannot be
+    // moved; one that does not exist is no failure.
+    bool SetAside() { return Move(db_) && Move(journal_); }
+
+    // The new database is in place: the old files are deleted. The marks are cleared before that, so
+    // nothing that happens here brings the old ones back.
+    void Discard()
+    {
+        db_.moved = journal_.moved = false;
+        if (vemo::EntryRemoveTree(db_.aside.c_str()) != 0 || vemo::EntryRemoveTree(journal_.aside.c_str()) != 0)
+            VEMO_LOG("Failed to remove the previous database of %s, errno=%d/%m", db_.path.c_str(), errno);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside;
+        bool moved;
+    };
+
+    static bool Move(Entry &entry)
+    {
+        // An interrupted run may have left something at the spare name.
+        vemo::EntryRemoveTree(entry.aside.c_str());
+        if (vemo::EntryRename(entry.path.c_str(), entry.aside.c_str()) != 0) return errno == ENOENT;
+        entry.moved = true;
+        return true;
+    }
+
+    // Called by the destructor, so running out of memory must not leave it as an exception.
+    static void PutBack(const Entry &entry)
+    {
+        if (!entry.moved) return;
+        if (vemo::Guarded(-1, VEMO_HERE,
+                          [&] { return vemo::EntryRename(entry.aside.c_str(), entry.path.c_str()); }) != 0)
+            VEMO_LOG("Failed to move %s back to %s, errno=%d/%m", entry.aside.c_str(), entry.path.c_str(), errno);
+    }
+
+    Entry db_;
+    Entry journal_;
+};
+
+// Copies the finished database of the work folder to dbPath. When that fails, the database and the
+// journal that were there before are there again.
+bool PutInPlace(const char *szWork, const std::string &dbPath)
+{
+    PreviousDatabase previous(dbPath);
+    std::string dbName;
+    // Both folders are held open and the copy names its files relative to them; dbName
+    // receives the last part of dbPath.
+    vemo::UniqueFd from = vemo::DirOpenNoFollow(szWork), to = vemo::DirOpenParent(dbPath.c_str(), &dbName);
+    if (!from.valid() || !to.valid() || !previous.SetAside() ||
+        vemo::FileCopyAt(from.get(), VEMO_FINDEX_DB_NAME, to.get(), dbName.c_str(), 0777) != 0) {
+        VEMO_LOG("Failed to put the index database at %s, errno=%d/%m", dbPath.c_str(), errno);
+        VEMO_SET_ERR(VLIBERR_OPEN);
+        return false;
+    }
+    previous.Discard();
+    return true;
+}
+
 // The database made where only root can write (a folder of its own in
 // /tmp), then copied to its place: sqlite3 writes by name, and a link put
 // at the name in the share's folder is replaced, never written through.
@@ -69,34 +154,21 @@
         VEMO_SET_ERR(VLIBERR_MKDIR);
         return false;
     }
-    const std::string name = VEMO_FINDEX_DB_NAME;
-    const std::string built = std::string(work) + "/" + name;
-    bool ok = CreateDatabase(built);
-    if (ok) {
-        std::string dbName;
-        // Both folders are held open and the copy names its files relative to them; dbName
-        // receives the last part of dbPath.
-        vemo::UniqueFd from = vemo::DirOpenNoFollow(work), to = vemo::DirOpenParent(dbPath.c_str(), &dbName);
-        if (!from.valid() || !to.valid() ||
-            vemo::FileCopyAt(from.get(), name.c_str(), to.get(), dbName.c_str(), 0777) != 0) {
-            VEMO_LOG("Failed to put the index database at %s, errno=%d/%m", dbPath.c_str(), errno);
-            VEMO_SET_ERR(VLIBERR_OPEN);
-            ok = false;
-        }
-    }
+    const std::string built = std::string(work) + "/" + VEMO_FINDEX_DB_NAME;
+    // The share's own files are not touched before the new database is complete.
+    const bool ok = CreateDatabase(built) && PutInPlace(work, dbPath);
     // Reached after success and failure alike, so the work folder does not pile up in /tmp.
     vemo::RunCommand({"/bin/rm", "-rf", "--", work});
     return ok;
 }
 
-// The old database goes first, so a failure further on leaves the share without one. The results
-// of the last two calls are ignored: 0 means the new database is in place, not that the daemon has
-// answered.
+// The old database stays until the new one is built, and comes back when the new one cannot be put
+// in its place. The results of the last two calls are ignored: 0 means the new database is in
+// place, not that the daemon has answered.
 int SwitchOn(const VEMOSHARE &share)
 {
     std::string dbPath;
     if (!vemo::shares::ShareIndexFile(share.szPath, VEMO_FINDEX_DB_NAME, &dbPath)) return -1;
-    vemo::EntryRemove(dbPath.c_str());
     // Cuts the stream name off: "/volume1/@eaDir/photo/NAME" gives "/volume1/@eaDir/photo".
     const std::string folder = dbPath.substr(0, dbPath.rfind('/'));
     // Any state but 1 has whatever stands at that name removed, contents included, before the
@@ -117,9 +189,10 @@
     VEMOIndexFindexNotify(share.szName, VEMO_FINDEX_OP_STOP);
     std::string dbPath, queuePath;
     if (!vemo::shares::ShareIndexFile(share.szPath, VEMO_FINDEX_DB_NAME, &dbPath)) return -1;
-    // sqlite3 keeps its rollback journal beside the database under this suffix, so the two are
-    // removed together.
-    RemoveAll(dbPath, dbPath + "-journal");
+    // The database and its journal are removed together, and so is what an interrupted switch-on
+    // left at their spare names.
+    RemoveAll(dbPath, dbPath + kJournalSuffix);
+    RemoveAll(dbPath + kAsideSuffix, dbPath + kJournalSuffix + kAsideSuffix);
     if (!vemo::shares::ShareIndexFile(share.szPath, VEMO_FINDEX_QUEUE_NAME, &queuePath)) return -1;
     RemoveAll(queuePath, queuePath + ".tmp");
     return 0;
@@ -128,7 +201,8 @@
 }  // namespace
 
 // Only the value 1 switches indexing on; any other, such as 2 or -1, switches it off and removes
-// the index files.
+// the index files. Switching on a share that is already indexed starts its index anew; when the new
+// database cannot be built or put in place, the result is -1 and the previous one is kept.
 extern "C" int VEMOShareFindexSet(int blEnable, const char *szName)
 try {
     if (!VEMO_ARG_OK(((void *)0) != szName, 0)) return -1;
